Inline images are read by plain text search, and the answers can be wrong. A key inside a nested decode-parameters dictionary can be taken for the image's own key, and a name containing "ID" can be taken for the start of the data. An Indexed colour space over a device space answers null. Replacing the samples of a filtered inline image stores them unfiltered while the dictionary still names the filter, so the image no longer decodes. Inline entries should be read as PDF syntax, such Indexed spaces recognised, and replaced samples left with a dictionary that describes them.

The present inlineEntry builds a needle such as "/BitsPerComponent" and searches the whole inlineImage string for it, first under the full key and then under the short one. Its only check is that the match is not followed by a letter or digit. It does not know whether the match is a key, a value, part of a nested dictionary or part of the sample bytes after ID.

The nested dictionary is the case that matters most, because predictor parameters legitimately use the same key names as the image. Take "BI /W 16 /H 4 /CS /G /DP << /BitsPerComponent 4 >> /BPC 8 ID ...". Asked for BitsPerComponent or BPC, inlineEntry tries the full key first, finds it inside /DP and returns "4". The image's own entry says 8. When only the top-level entries are considered, the full key is absent, the short key matches, and the answer is "8".

The start of the data has the same weakness. Both pdeImageGetData and pdeImageSetData call find("ID") and take the first hit. With "BI /W 1 /H 1 /CS /GRID ID x EI" the first hit is the end of the name /GRID. The getter therefore returns text that begins with the real operator: the substring starts three bytes after that hit, which gives "ID x" instead of "x". The setter is worse, because it cuts the string at that point, so the real ID operator is lost and the result cannot be read as an inline image again.

These are one problem, so I want one reader that walks the inline image token by token and records the top-level entries together with the position of the ID operator. A stricter search, for instance one that skips "<<" to ">>", would repair the first example, but strings, arrays and comments would each need another exception. Four small functions cover the syntax: one skips white space and comments, one finds the end of a token, one finds the end of a whole value by counting brackets, and one collects the entries.

I also considered wrapping the text before ID in "<<" and ">>" and giving it to qpdf. That still leaves the ID operator to be found first, and as far as I know qpdf's parse throws on damaged input when it has no document to warn through. One bad entry would then hide the width and height as well. Reading the entries here keeps the good ones usable, and the text offsets are needed in any case to take entries out when the samples are replaced.

Damaged input deserves some care, since the current search finds ID even after a broken entry. A value therefore ends before a bare ID token, even when a bracket is still open. For "/D [1 0 ID" the array ends there and the data is still found, and for "/W ID" the key gets an empty value, which inlineEntry reports just like a missing one. An unterminated literal string is different: it runs to the end of the bytes, so no data is found. I accept that, because inside a string nothing distinguishes an operator from text.

The rule that the full name wins over the short one stays, and so does the rule that the first of two equal keys wins. inlineEntry keeps its signature and still returns text, so whatever converts that text to numbers or compares it with "true" needs no change. The returned value is now the complete object, so an array comes back whole, where the old code stopped at the first space or slash.

That complete value makes the colour space repair possible. For "/CS [/I /RGB 1 <000000FFFFFF>]" the old lookup yields "[", since the scan stops at the slash of /I. The abbreviation table has no such entry, and the image answers a null colour space. The header documents null as meaning a mask or no named space, so a caller can easily mistake a palette image for one without colour information.

With the whole array in hand, I let qpdf parse it and check that it has four items, that the first is /I or /Indexed and that the second is a device name. Both names are then written out in full and the array goes to pdeColorSpaceCreate, which already handles arrays. Expanding them matters because that function probably recognises the full family names only. For the example, pdeColorSpaceComponents should give 1 and pdeColorSpaceBaseComponents should give 3.

I keep the accepted arrays that narrow on purpose. As I understand the PDF format, an inline image may use a device space, an Indexed space over one, or a name from the resources. The image has no resources at hand in this getter, so a resource name still answers null. An array that does not parse or has another shape also answers null, as it does today, so a getter that did not raise on such input does not start to. Exhausted memory is the one failure I pass on, because the host layer counts and reports it.

Replacing samples has a separate fault in the setter. Its comment says that the data is written unfiltered, yet it keeps the entire dictionary. "BI /W 1 /F /Fl ID old EI" becomes "BI /W 1 /F /Fl ID " followed by the raw samples and "\nEI", so any reader will try to inflate bytes that were never deflated. The filter entry and its parameters have to go, under both their full and their short names.

Compressing the new samples again would be the other option, and the stream branch does that for a lone Flate filter. For an inline image it would mean interpreting the abbreviated filter names, and compressed bytes can by chance contain something that looks like the end of the image. Dropping the entries agrees with the rule already stated in that branch. Each dropped entry, together with the white space after it, is replaced by one space, so that "/W 1/F[/Fl]ID" becomes "/W 1 ID" and not "1ID". The example above gives "BI /W 1  ID " plus the samples, with two harmless spaces before ID. When there is no filter entry, the text up to the data is copied byte for byte.

There is one visible consequence for callers: an inline palette image now has a colour space where it had none. Code that treats null as "leave this image alone" may begin to handle such images, and I still have to check whether any plug-in code depends on that. The reference rules do not change, because the image caches the space and the getter hands it out without a reference. A missing or unresolved entry is still looked up again on the next call.

Tests should pin the nested /BitsPerComponent example at 8 and the /GRID example at data "x". They should check the Indexed example at components 1 and base 3, and a malformed array at null. For the setter, one case should confirm that a filtered image loses /F and /DP while its other entries survive, and another that "BI /W 1 ID old EI" still becomes "BI /W 1 ID " plus the samples and "\nEI". The glued "/F[/Fl]ID" form deserves its own case, because it is the easiest one to break later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <new>
 #include <tuple>
 
 #include "cos/doc_state.h"
@@ -701,33 +702,155 @@
 
 namespace {
 
+bool isWhite(char c) { return std::string_view(" \t\r\n\f\0", 6).find(c) != std::string_view::npos; }
+bool isDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The first position from `at` on that is neither white space nor inside a comment.
+size_t skipWhite(const std::string& bytes, size_t at)
+{
+    while (at < bytes.size() && (isWhite(bytes[at]) || bytes[at] == '%'))
+        at = bytes[at] == '%' ? std::min(bytes.find_first_of("\r\n", at), bytes.size()) : at + 1;
+    return at;
+}
+
+// The end of the token starting at `at`: a string, a name, a number, an operator or one bracket.
+// An unterminated string ends with the bytes.
+size_t tokenEnd(const std::string& bytes, size_t at)
+{
+    const size_t size = bytes.size();
+    const char first = bytes[at];
+    if (first == '(') {
+        int depth = 0;
+        for (; at < size; ++at) {
+            if (bytes[at] == '\\')
+                ++at;
+            else if (bytes[at] == '(')
+                ++depth;
+            else if (bytes[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return size;
+    }
+    if ((first == '<' || first == '>') && at + 1 < size && bytes[at + 1] == first)
+        return at + 2;
+    if (first == '<')
+        return std::min(bytes.find('>', at), size - 1) + 1;
+    if (first != '/' && isDelimiter(first))
+        return at + 1;
+    ++at;
+    while (at < size && !isWhite(bytes[at]) && !isDelimiter(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The end of the value starting at `at`, a whole array or dictionary included. A bare ID ends any
+// value before it, so a missing value or an unclosed bracket does not swallow the image data.
+size_t valueEnd(const std::string& bytes, size_t at)
+{
+    int depth = 0;
+    while (at < bytes.size()) {
+        const size_t end = tokenEnd(bytes, at);
+        const std::string_view token = std::string_view(bytes).substr(at, end - at);
+        if (token == "ID")
+            return at;
+        if (token == "[" || token == "<<")
+            ++depth;
+        else if (token == "]" || token == ">>")
+            --depth;
+        if (depth <= 0)
+            return end;
+        at = skipWhite(bytes, end);
+    }
+    return bytes.size();
+}
+
+// The top-level entries of an inline image. The views point into the bytes read.
+struct InlineEntry {
+    std::string_view key; // without the slash
+    std::string_view value;
+    size_t begin, end; // from the key's slash to the end of the value
+};
+struct InlineDictionary {
+    std::vector<InlineEntry> entries;
+    size_t id = std::string::npos; // where the ID operator starts; npos without one
+};
+
+// Tokens that are not names where a key is due, BI among them, are passed over.
+InlineDictionary readInlineDictionary(const std::string& inlineImage)
+{
+    const std::string_view bytes = inlineImage;
+    InlineDictionary result;
+    size_t at = 0;
+    while ((at = skipWhite(inlineImage, at)) < bytes.size()) {
+        const size_t keyEnd = tokenEnd(inlineImage, at);
+        if (bytes.substr(at, keyEnd - at) == "ID") {
+            result.id = at;
+            break;
+        }
+        if (bytes[at] != '/') {
+            at = keyEnd;
+            continue;
+        }
+        const size_t value = skipWhite(inlineImage, keyEnd);
+        const size_t end = valueEnd(inlineImage, value);
+        result.entries.push_back({bytes.substr(at + 1, keyEnd - at - 1), bytes.substr(value, end - value), at, end});
+        at = end;
+    }
+    return result;
+}
+
+// The device family behind a full or abbreviated name (with its slash); empty for other names.
+std::string_view deviceFamily(std::string_view name)
+{
+    if (name == "/G" || name == "/DeviceGray")
+        return "DeviceGray";
+    if (name == "/RGB" || name == "/DeviceRGB")
+        return "DeviceRGB";
+    if (name == "/CMYK" || name == "/DeviceCMYK")
+        return "DeviceCMYK";
+    return {};
+}
+
+// The space of an inline /ColorSpace value: a device space, or an Indexed space over one. For
+// example, [/I /RGB 1 <000000FFFFFF>] gives 1 component and a base of 3. Anything else gives null.
+Ref<ColorSpaceData> inlineColorSpace(const std::string& value)
+{
+    if (const std::string_view device = deviceFamily(value); !device.empty())
+        return Ref<ColorSpaceData>::share(deviceSpace(device));
+    if (value.empty() || value.front() != '[')
+        return {};
+    QPDFObjectHandle array;
+    try {
+        array = QPDFObjectHandle::parse(value);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return {}; // a damaged array names no space
+    }
+    if (!array.isArray() || array.getArrayNItems() != 4 || !array.getArrayItem(0).isName() ||
+        !array.getArrayItem(1).isName())
+        return {};
+    const std::string family = array.getArrayItem(0).getName();
+    const std::string_view base = deviceFamily(array.getArrayItem(1).getName());
+    if ((family != "/I" && family != "/Indexed") || base.empty())
+        return {};
+    // pdeColorSpaceCreate knows the full names only.
+    array.setArrayItem(0, QPDFObjectHandle::newName("/Indexed"));
+    array.setArrayItem(1, QPDFObjectHandle::newName("/" + std::string(base)));
+    return Ref<ColorSpaceData>::adopt(colorSpace(pdeColorSpaceCreate(CosObj(array))));
+}
+
 // The value of an inline image's key, under its full or its short name.
 std::string inlineEntry(const std::string& inlineImage, std::string_view full, std::string_view shortName)
 {
-    // Tries the full key first and then the short one. A match followed by a letter or digit is
-    // part of a longer key and is skipped, so "/W" does not stop inside "/Width". The value runs
-    // from the first non-space byte to the next space or slash. For example, "/W 8 /CS /RGB" gives
-    // "8" for W and "/RGB" for CS; a missing key gives an empty string.
+    // Tries the full key first and then the short one, among the top-level entries only. For
+    // example, "/W 8 /CS /RGB" gives "8" for W and "/RGB" for CS; a missing key gives an empty
+    // string.
+    const InlineDictionary dictionary = readInlineDictionary(inlineImage);
     for (std::string_view key : {full, shortName}) {
-        const std::string needle = "/" + std::string(key);
-        size_t at = 0;
-        while ((at = inlineImage.find(needle, at)) != std::string::npos) {
-            const size_t after = at + needle.size();
-            if (after < inlineImage.size() && (std::isalnum(static_cast<unsigned char>(inlineImage[after])))) {
-                at = after;
-                continue;
-            }
-            size_t start = inlineImage.find_first_not_of(" \t\r\n", after);
-            if (start == std::string::npos)
-                return {};
-            size_t end = start + 1;
-            // Starting one past `start` keeps the leading slash of a name value such as /RGB,
-            // which the abbreviation table in pdeImageGetColorSpace expects.
-            while (end < inlineImage.size() && !std::isspace(static_cast<unsigned char>(inlineImage[end])) &&
-                   inlineImage[end] != '/')
-                ++end;
-            return inlineImage.substr(start, end - start);
-        }
+        for (const InlineEntry& entry : dictionary.entries)
+            if (entry.key == key)
+                return std::string(entry.value);
     }
     return {};
 }
@@ -758,9 +881,9 @@
 }
 
 // Resolves the colour space once and caches it in the image. A stream's /ColorSpace becomes a new
-// space whose reference the cache adopts. An inline image only resolves device names and their
-// abbreviations; other names and arrays give null, and so does a missing entry, which is looked up
-// again on the next call.
+// space whose reference the cache adopts. An inline image resolves device names, their
+// abbreviations and Indexed arrays over them; other names and arrays give null, and so does a
+// missing entry. A null answer is looked up again on the next call.
 PDEColorSpace pdeImageGetColorSpace(PDEImage image)
 {
     const XObjectData* data = xobject(image, pdetype::Image);
@@ -770,19 +893,13 @@
             if (!space.isNull())
                 data->colorSpace = Ref<ColorSpaceData>::adopt(colorSpace(pdeColorSpaceCreate(space)));
         } else {
-            std::string name = inlineEntry(data->inlineImage, "ColorSpace", "CS");
-            static const std::map<std::string, std::string> abbreviations = {
-                {"/G", "DeviceGray"}, {"/RGB", "DeviceRGB"}, {"/CMYK", "DeviceCMYK"},
-                {"/DeviceGray", "DeviceGray"}, {"/DeviceRGB", "DeviceRGB"}, {"/DeviceCMYK", "DeviceCMYK"}};
-            auto it = abbreviations.find(name);
-            if (it != abbreviations.end())
-                data->colorSpace = Ref<ColorSpaceData>::share(deviceSpace(it->second));
+            data->colorSpace = inlineColorSpace(inlineEntry(data->inlineImage, "ColorSpace", "CS"));
         }
     }
     return data->colorSpace.get();
 }
 
-// Stream data comes back decoded. Inline data lies between the first "ID" and the last "EI", less
+// Stream data comes back decoded. Inline data lies between the ID operator and the last "EI", less
 // one white-space byte at each end. For example, "ID abc EI" gives "abc", and "ID EI" fails the
 // length test and gives an empty string.
 std::string pdeImageGetData(PDEImage image)
@@ -790,7 +907,7 @@
     const XObjectData* data = xobject(image, pdetype::Image);
     if (!data->xobject.isNull())
         return cosStreamData(data->xobject, CosStreamMode::Decoded);
-    const size_t id = data->inlineImage.find("ID");
+    const size_t id = readInlineDictionary(data->inlineImage).id;
     const size_t ei = data->inlineImage.rfind("EI");
     // One white-space byte after ID and one before EI frame the data.
     if (id == std::string::npos || ei == std::string::npos || ei < id + 4)
@@ -839,18 +956,29 @@
     return pdeImageCreateFromCosObj(cosNewStream(doc, stored, attributes), matrix);
 }
 
-// For an inline image everything up to and including the space after "ID" is kept, and the new
-// samples are followed by "\nEI". For example, "BI /W 1 ID old EI" becomes "BI /W 1 ID " + samples
-// + "\nEI".
+// For an inline image everything up to and including the space after "ID" is kept, except the
+// filters and their parameters, and the new samples are followed by "\nEI". For example,
+// "BI /W 1 ID old EI" becomes "BI /W 1 ID " + samples + "\nEI".
 void pdeImageSetData(PDEImage image, std::string_view samples)
 {
     XObjectData* data = xobject(image, pdetype::Image);
     if (data->xobject.isNull()) {
-        // An inline image keeps its dictionary; its data is written unfiltered.
-        const size_t id = data->inlineImage.find("ID");
-        if (id == std::string::npos)
+        // The data is written unfiltered, so the dictionary must not name a filter any more.
+        const InlineDictionary dictionary = readInlineDictionary(data->inlineImage);
+        if (dictionary.id == std::string::npos)
             raise(errors::BadParameter, "an inline image without data");
-        data->inlineImage = data->inlineImage.substr(0, id + 3) + std::string(samples) + "\nEI";
+        std::string written;
+        size_t from = 0;
+        for (const InlineEntry& entry : dictionary.entries) {
+            if (entry.key != "Filter" && entry.key != "F" && entry.key != "DecodeParms" && entry.key != "DP")
+                continue;
+            // One space stands in for the entry, so its neighbours do not run together.
+            written.append(data->inlineImage, from, entry.begin - from);
+            written += ' ';
+            from = skipWhite(data->inlineImage, entry.end);
+        }
+        written.append(data->inlineImage, from, dictionary.id + 3 - from);
+        data->inlineImage = written + std::string(samples) + "\nEI";
         return;
     }
     const PDEFilterArray filters = pdeImageGetFilters(image);
